The edit grid list repeats its column conventions. The step from the list's column numbers to the model's is written once in the paint callback and again, as a bare 1, in the label column's width calculation. The label column itself is a bare 0 in the alignment choice and in the width check, and the column layout loop looks up the same column description twice. Someone changing one place can easily miss the others. Please state each convention in one place and make the layout and width code simpler to read. What the grid shows must stay exactly as it is.

The list and the model number their columns differently. The model counts from 1 and the list from 0, so the paint callback asks `GetGridCell` for `cell.column + 1`, and a comment there explains why. `WidenLabelColumn` needs the same translation for the labels, but it writes `model_.GetGridCell(row, 1)` with the result already worked out. Nothing at that call says that the 1 is list column 0 plus the same offset, so a reader has to connect the two functions alone.

The label column has the same problem. `Render` compares `c == 0` to choose between `wxLIST_FORMAT_LEFT` and `wxLIST_FORMAT_RIGHT`, and `WidenLabelColumn` passes 0 to both `GetColumnWidth` and `SetColumnWidth`. All of these zeros mean "the column with the row labels", while the 0 in `GetColumnCount() == 0` is a plain count. I want the first group to carry a name and the count to stay a number.

The loop in `Render` is also heavier than its work. It subscripts `view.Columns` with a `static_cast<std::size_t>(c)` once for the title and once more for the default width, and its bound casts the size of the same vector back to int. The model already offers `ColumnCount()`, which is that cast applied to the columns of `View()`. With that bound and one reference to the current `TableColumn`, a single subscript remains and the body reads as title, alignment and width.

I put the shared knowledge into a constant and small functions in an unnamed namespace at the top of the source file. `kLabelColumn` names the label column, `ColumnText` translates a list column into a model cell, `ColumnFormat` chooses the alignment, and `LongestLabel` searches the labels. Private member functions would also work, but they would need declarations in the class's header. None of these helpers needs the window: a const reference to the model or a column number is enough.

`ColumnText` returns the model's `std::string`, not a `wxString`, although the paint callback converts the text straight away. The label search compares lengths with `size()` on the model's bytes, and converting first would make every row pay for a conversion just to be measured. It could also change the comparison if some byte does not convert cleanly. So `FromCoreText` stays in the callback, and the search keeps comparing exactly what it compares today.

`LongestLabel` keeps the rule of the present loop, including the strict `>`. Take three rows with the labels 7, 125 and 98. Today `widest` starts empty, becomes 7, then 125, and 98 does not replace it because 2 is not greater than 3. The extent is therefore measured for 1250. With the search in its own function the same steps run: `ColumnText(model, row, kLabelColumn)` asks for cell 0 + 1, which is cell 1, and the result is again 125, so the measured text is still 1250. For the labels 125 and 126 the first one wins in both versions, because an equal length does not replace it.

The layout loop can be checked the same way. Suppose the view has two columns whose default widths are 60 and 80, and `ColumnWidth` answers 60 and 95. Today column 0 goes in left-aligned at 60 and is not marked, while column 1 goes in right-aligned at 95 and gets `KeepUserWidth(1)`, since 95 differs from 80. With `ColumnFormat(c)` and `column.Width` the comparisons have the same operands, so both columns get the same alignment and width, and the mark falls on column 1 alone.

The empty cases need care because they end the width calculation early. With no rows, the loop in `LongestLabel` does not run and the function returns an empty string. With rows whose labels are all empty, no label has a size greater than 0, so the result is empty too. In both cases the `widest.empty()` check, which stays where it is, returns before anything is measured. The check for a list without columns also stays first, so the labels are not read in that case.

I considered a range-based loop over `view.Columns` in `Render`. It would remove the last cast, but `InsertColumn`, `ColumnWidth` and `KeepUserWidth` all need the column number, so a counter would have to run beside the loop. Keeping the index and binding one reference is plainer. I also leave the highlight colours in the paint callback alone, because they say nothing about how columns are numbered.

Some comments have to move with the code. The explanation of the two ways of counting belongs on `ColumnText`, and the reason why the longest label stands for the widest belongs on `LongestLabel`. The comment above `WidenLabelColumn` speaks of column 0, and I want it to say the label column, in line with the constant. The helpers use `std::string`, `std::move` and `std::size_t` is needed in the loop, so I include the matching standard headers directly instead of relying on other headers to bring them in.

No caller should notice any of this. The edit pane and the UI test both build the list from a parent and a model, and the constructor keeps its signature. A test worth having fills a grid with labels of different lengths and pins three things: the first column is left-aligned and the others right-aligned, the cell text of list column 0 equals the model's cell 1, and the first column is at least as wide as its longest label. Those checks hold under the present lines too, which is what a pure cleanup should allow.

@@ -12,13 +12,47 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The list column that holds the row labels.
+constexpr int kLabelColumn = 0;
+
+// The model's text for a row and a list column. The model counts its columns from 1 and the list
+// from 0, so list column 0 shows model column 1.
+std::string ColumnText(const CEditGridModel& model, int row, int listColumn)
+{
+    return model.GetGridCell(row, listColumn + 1);
+}
+
+// Labels are aligned left, the cells of the other columns right.
+wxListColumnFormat ColumnFormat(int listColumn)
+{
+    return listColumn == kLabelColumn ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT;
+}
+
+// The longest label in characters, the first of several equally long; empty when no row has one.
+// It stands for the widest: labels are digits and letters of nearly one width.
+std::string LongestLabel(const CEditGridModel& model)
+{
+    std::string longest;
+    for (int row = 0; row < model.Rows(); ++row) {
+        std::string label = ColumnText(model, row, kLabelColumn);
+        if (label.size() > longest.size()) longest = std::move(label);
+    }
+    return longest;
+}
+
+} // namespace
+
 CEditGridList::CEditGridList(wxWindow* parent, CEditGridModel& model, wxWindowID id)
     : CQuickList(parent, id), model_(model)
 {
     onGetCell = [this](QuickListCell& cell) {
-        // The model counts its columns from 1 and the list from 0, so list column 0 shows model
-        // column 1.
-        cell.text = FromCoreText(model_.GetGridCell(cell.row, cell.column + 1));
+        cell.text = FromCoreText(ColumnText(model_, cell.row, cell.column));
         // A selected row keeps the highlight while another window has the focus.
         cell.selectedBackColour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
         cell.inactiveSelectedBackColour = cell.selectedBackColour;
@@ -44,12 +78,12 @@
     DeleteAllItems();
     DeleteAllColumns();
     const EditGridView& view = model_.View();
-    for (int c = 0; c < static_cast<int>(view.Columns.size()); ++c) {
+    for (int c = 0; c < model_.ColumnCount(); ++c) {
+        const TableColumn& column = view.Columns[static_cast<std::size_t>(c)];
         const int width = model_.ColumnWidth(c);
-        InsertColumn(c, FromCoreText(view.Columns[static_cast<std::size_t>(c)].Title),
-                     c == 0 ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT, width);
+        InsertColumn(c, FromCoreText(column.Title), ColumnFormat(c), width);
         // A width other than the column's default is one the user saved.
-        if (width != view.Columns[static_cast<std::size_t>(c)].Width) KeepUserWidth(c);
+        if (width != column.Width) KeepUserWidth(c);
     }
     SetEmptyText(FromCoreText(view.EmptyText));
     SetItemCount(model_.Rows());
@@ -60,18 +94,12 @@
     Refresh();
 }
 
-// Runs after the columns are inserted, and only ever widens column 0. With no rows, or with empty
-// labels alone, the width stays as it is.
+// Runs after the columns are inserted, and only ever widens the label column. With no rows, or
+// with empty labels alone, the width stays as it is.
 void CEditGridList::WidenLabelColumn()
 {
     if (GetColumnCount() == 0) return;
-    // The longest label in characters stands for the widest: labels are
-    // digits and letters of nearly one width.
-    std::string widest;
-    for (int row = 0; row < model_.Rows(); ++row) {
-        std::string label = model_.GetGridCell(row, 1);
-        if (label.size() > widest.size()) widest = std::move(label);
-    }
+    const std::string widest = LongestLabel(model_);
     if (widest.empty()) return;
     int width = 0;
     int height = 0;
@@ -79,7 +107,7 @@
     GetTextExtent(FromCoreText(widest + "0"), &width, &height);
     // The list's cell margins on both sides.
     width += FromDIP(12);
-    if (GetColumnWidth(0) < width) SetColumnWidth(0, width);
+    if (GetColumnWidth(kLabelColumn) < width) SetColumnWidth(kLabelColumn, width);
 }
 
 std::vector<int> CEditGridList::ColumnWidths() const
